When a reference picture differs, the failure report is what people work from, and it can mislead them. It says the PNG file was written even when writing failed, so the reader may open a missing file or one left from an earlier run. Pixels that the view never painted look the same in the printed picture as pixels of an unknown colour. A mismatch says "differs" without giving the expected hash. The report should say what really happened to the file, mark unpainted pixels distinctly and name the expected hash. Which pictures pass or fail must not change.

The comparison itself is sound: a scene whose hash matches the expected one goes on to the next scene, and anything else reaches `ADD_FAILURE`. The trouble is in what is said after that point. The report is the only evidence somebody has when a build draws differently, possibly on a platform they cannot easily run themselves, so a wrong statement in it costs real time.

The clearest fault is the call `canvas.WritePng(path)`, whose result is dropped. `WritePng` returns false when the file could not be written, yet the message always continues with "written to" and the path. The path is built from the temporary directory and `scene.name`, so it is the same on each run that uses the same directory. If an earlier run wrote a picture there and the present one cannot, the report may send the reader to an old picture that has nothing to do with the hash printed beside it.

The second fault concerns the printed picture. The canvas starts out in `RGB(255, 255, 0)`, which is none of the view colours, so that a pixel the view leaves out stands out. `kLegend` has no entry for that colour, however, and `Picture` prints '?' for any colour that the legend lacks. A gap in the painting and a wrongly computed colour therefore look identical, although they point to quite different mistakes. Take a row of four pixels: unpainted, ink, `RGB(1, 2, 3)`, unpainted. At present it prints as "?#??". With a character of its own for the canvas colour it prints as "~#?~", and the one unknown colour is plain to see.

The third point is smaller but belongs to the same message. For a known scene the report gives the drawn hash and the word "differs". Suppose the drawn hash is 0x1b and the expected one is 0x2c. The text is now "drawn with hash 0x000000000000001b (differs)", and the reader has to look up the other value in the table. It should read "drawn with hash 0x000000000000001b (expected 0x000000000000002c)". A scene without an entry keeps "none expected", because there is no value to show.

For the file I put the write and its wording together in `WritePngForReport`, which returns either "written to" or "could not be written to" followed by the path. I could instead store the boolean in the loop and choose the words inside the stream expression, but then the failing branch could only be exercised by a picture that differs while the disk also refuses the file. As a function it can be called directly with a path that cannot be opened. I also prefer this to a second `ADD_FAILURE` for the file: the picture is what failed, and the missing PNG is only a detail of that report.

The hash formatting moves into `HashText`, since two values now need it. The format stays "0x%016llx", so a drawn hash still has the same shape as the literals in the expected table and can be copied there after adding the suffix. The buffer of 32 characters is ample for the prefix, sixteen digits and the terminator.

The canvas colour becomes `kUnpaintedColor`, used both when the canvas is made and in `kLegend`. If the literal were repeated in the legend, changing one of the two would quietly bring the '?' back. The value does not change, and neither does the drawing or the hashing, so every scene keeps the hash it has today. The legend serves only the printed picture. I choose '~' because no other entry uses it; a space or a dot would be confused with the face or the paper.

Two small cases pin this down. The first paints the four-pixel row above and looks for "~#?~", so it fails if unpainted pixels and unknown colours fall together again. It first asserts that `RGB(1, 2, 3)` is absent from the legend, since the case would mean nothing otherwise. It searches within the picture instead of comparing the whole string, because the line ending after a row is not its concern.

The second hands `WritePngForReport` a path inside a directory of the temporary directory that should not exist, and expects the exact "could not be written to" text. This relies on `WritePng` not creating missing directories, which its contract does not promise, but which is probably so for a function that simply writes a file. I leave out a case for a successful write, because that would make the result depend on whether the temporary directory is writable wherever the tests run.

@@ -50,17 +50,33 @@
     return kHashes;
 }
 
+// The canvas's colour before a view is drawn: none of the view colours, so
+// that a pixel the view leaves out shows in the picture.
+constexpr COLORREF kUnpaintedColor = RGB(255, 255, 0);
+
+std::string HashText(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes the canvas as a PNG file and returns what a failure says of it. When
+// writing fails, a file at `path` may be one left from an earlier run.
+std::string WritePngForReport(const view_tests::ViewCanvas& canvas, const std::string& path) {
+    return (canvas.WritePng(path) ? "written to " : "could not be written to ") + path;
+}
+
 const std::map<COLORREF, char> kLegend = {
     {lab::kFaceColor, ' '},      {lab::kPaperColor, '.'},     {lab::kInkColor, '#'},
     {lab::kGridColor, ':'},      {lab::kGridLabelColor, '='}, {lab::kIncidentColor, 'i'},
     {lab::kReflectedColor, 'r'}, {lab::kTotalColor, 't'},     {lab::kEnvelopeColor, 'e'},
-    {lab::kCursorColor, 'c'},    {lab::kTimeColor, 'n'},
+    {lab::kCursorColor, 'c'},    {lab::kTimeColor, 'n'},      {kUnpaintedColor, '~'},
 };
 
 TEST(ReferencePictures, AreTheSameOnEveryBuild) {
     for (const view_tests::ViewScene& scene : view_tests::ReferenceScenes()) {
         SCOPED_TRACE(scene.name);
-        view_tests::ViewCanvas canvas(scene.size, RGB(255, 255, 0));
+        view_tests::ViewCanvas canvas(scene.size, kUnpaintedColor);
         scene.draw(canvas.Dc());
         const std::uint64_t hash = canvas.Hash();
         const auto expected = ExpectedHashes().find(scene.name);
@@ -69,13 +85,28 @@
             continue;
         }
         const std::string path = ::testing::TempDir() + "lab_view_" + scene.name + ".png";
-        canvas.WritePng(path);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-        ADD_FAILURE() << scene.name << " drawn with hash " << text << " ("
-                      << (bKnown ? "differs" : "none expected") << "), written to " << path << ":\n"
+        const std::string wanted =
+            bKnown ? "expected " + HashText(expected->second) : "none expected";
+        ADD_FAILURE() << scene.name << " drawn with hash " << HashText(hash) << " (" << wanted
+                      << "), " << WritePngForReport(canvas, path) << ":\n"
                       << canvas.Picture(kLegend);
     }
 }
 
+TEST(ReferencePictures, ShowUnpaintedPixelsApartFromUnknownColors) {
+    const COLORREF unknown = RGB(1, 2, 3);
+    ASSERT_EQ(kLegend.count(unknown), 0u);
+    view_tests::ViewCanvas canvas(SIZE{4, 1}, kUnpaintedColor);
+    canvas.Dc().SetPixel(1, 0, lab::kInkColor);
+    canvas.Dc().SetPixel(2, 0, unknown);
+    const std::string picture = canvas.Picture(kLegend);
+    EXPECT_NE(picture.find("~#?~"), std::string::npos) << picture;
+}
+
+TEST(ReferencePictures, ReportAPngFileThatCouldNotBeWritten) {
+    const view_tests::ViewCanvas canvas(SIZE{4, 4}, kUnpaintedColor);
+    const std::string path = ::testing::TempDir() + "lab_view_no_such_directory/picture.png";
+    EXPECT_EQ(WritePngForReport(canvas, path), "could not be written to " + path);
+}
+
 }  // namespace
